The plan card mark benchmark compares the store only with a bare UPDATE of rows whose ids and new texts are already known. Its ratio therefore mixes the unavoidable cost of finding and parsing the matching cards with whatever the store adds on top, and a reader cannot tell the two apart. The session-opening benchmark already reports a second comparison that includes plain JSON parsing. Please give the mark benchmark a comparable second figure, measured in the same run on the same file, covering the scan, the parsing and the write. Keep the existing counters and their meaning.

The mark benchmark measures an operation with several stages: a LIKE scan, the decoding of each match and its rewrite. Its only reference is a loop over `rows`, a list of ids collected beforehand, which binds one of two texts encoded beforehand and steps a prepared UPDATE. So `ratio` divides the cost of all stages by the cost of the last one.

That makes `ratio` hard to act on. Suppose, purely as an illustration, that the bare UPDATE takes 20 ms and the mark takes 60 ms. The present counters give a `ratio` of 3, and nothing says whether the other 40 ms are the price of scanning and parsing or overhead in the store. If a plain scan, parse and UPDATE takes 48 ms, the new counter reads 1.25, which says that most of the gap is inherent in the task. `ratio` still reads 3.

The benchmark that opens a session already has this kind of second yardstick: it parses its three JSON columns into trees and reports `vs_select_and_parse`. I follow the same pattern for the mark and report `scan_and_rewrite_ms` and `vs_scan_and_rewrite`. The bare UPDATE stays, because it is the floor for the write alone and earlier readings of `ratio` should remain comparable.

The new reference selects the id and `plan_cards_json` of every row whose cards match `LIKE '%plan-marked%'`, parses each text, keeps the trees and then runs the same UPDATE over the ids it found. I collect the ids first and reset the scan before writing, so no read cursor is open on the table while its rows change. Updating inside the scan would save a small vector, but the result would then depend on how SQLite treats rows modified under an active SELECT.

The reference does not encode anything: it writes the texts that `encode_column` produced before timing starts. Encoding the parsed trees again would be a fuller imitation, but the trees hold object keys in byte order while the column is written in table order, so the bytes would differ from those the other reference writes. I prefer equal bytes in both references, and the comment at the top says that encoding is left out. The store's own encoding therefore counts towards `vs_scan_and_rewrite`.

Both references must alternate between the applied and the pending text, since SQLite skips a write that leaves a row's bytes unchanged. If each kept its own flag, the second could start by writing what the first had just left. I therefore move the flip and the UPDATE loop into one local lambda, `rewrite`, which takes the ids and shares `reference_applied`. The first reference passes `rows`, the second passes what its scan found, and every call writes the opposite form to the previous one.

The sharing also settles the state in which the measured loop starts. That loop writes "applied" first, so the cards should be pending by then. With 6 runs the present reference ends on pending, but in the smoke run `fastest_ns` times a single call, so the cards end up applied and the comment about an even number of runs does not hold. With two references there are 12 flips in a full run and 2 in the smoke run, both even. I reword the comment to say so.

Parsing a column of the current row would now be needed in both benchmarks with the same casts and the same abort on failure. I put it into a small helper, `parse_column`, and let the session benchmark use it too, so the two plain comparisons parse their JSON through the same code. For that benchmark the work per column is the same as before except for one more move of the tree: one view over the column text, one `parse`, one move out of the helper and one move into `trees`. Its counters keep their names and formulas.

A few details need care. The scan has to find the same number of rows as the list prepared earlier, otherwise the new figure would describe a different amount of work, so I abort on a mismatch as the benchmark does for its other setup faults. The vectors reserve their space up front, so the reference is not charged for growing them. The scan statement is finalised before the connection closes, because `sqlite3_close` refuses to close a connection that still has live statements.

The cost is a longer setup, since a full run performs six more passes over the 2,000 matching rows; that seems acceptable for a benchmark whose purpose is the comparison. No separate test is needed: CTest runs every benchmark program in smoke mode, which exercises the scan, the parse and the row-count check once. What still has to be checked in a direct full run is that the new time lands above `reference_ms`, as it should when it includes the same writes plus a scan and a parse.

@@ -3,7 +3,10 @@
 //   - a plan card status mark on a store of 10,000 messages, 2,000 of which
 //     hold a card of the marked plan: the LIKE scan, the decoding and the
 //     rewrite of every match, against a bare prepared UPDATE of the same
-//     2,000 rows with the same new texts through the raw SQLite API;
+//     2,000 rows with the same new texts through the raw SQLite API (`ratio`),
+//     and against a LIKE scan that parses the cards of every match into a tree
+//     before the same UPDATE (`vs_scan_and_rewrite`): the mark done plainly,
+//     without the encoding of the new texts;
 //   - opening a session of 500 messages with tool steps and cards, which
 //     decodes three columns per row, against a bare SELECT of the same rows
 //     that reads the texts without decoding (`ratio`), and against the same
@@ -69,6 +72,15 @@
   sqlite3_busy_timeout(db, 5000);
   sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   return db;
+}
+
+// The JSON text in column `col` of the current row, parsed into a tree.
+quarn_core::json::Value parse_column(sqlite3_stmt* row, int col) {
+  const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(row, col)),
+                              static_cast<std::size_t>(sqlite3_column_bytes(row, col)));
+  auto tree = quarn_core::json::parse(text);
+  if (!tree) std::abort();
+  return std::move(*tree);
 }
 
 void BM_MarkPlanCardStatus(benchmark::State& state) {
@@ -109,20 +121,48 @@
   sqlite3_prepare_v2(db, "UPDATE agent_messages SET plan_cards_json = ?1 WHERE id = ?2", -1,
                      &update, nullptr);
   bool reference_applied = false;
-  // An even number of runs leaves every card pending again.
+  // Writes to every row of `ids` the form the previous call did not write.
+  const auto rewrite = [&](const std::vector<std::int64_t>& ids) {
+    reference_applied = !reference_applied;
+    const std::string& text = reference_applied ? applied_json : pending_json;
+    for (const std::int64_t id : ids) {
+      sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(update, 2, id);
+      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+      sqlite3_reset(update);
+    }
+  };
+  // The two references together make an even number of runs, in the smoke run
+  // too, which leaves every card pending again.
   const double reference_ns = halvane_bench::fastest_ns(
       [&] {
-        reference_applied = !reference_applied;
-        const std::string& text = reference_applied ? applied_json : pending_json;
-        for (const std::int64_t id : rows) {
-          sqlite3_bind_text(update, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-          sqlite3_bind_int64(update, 2, id);
-          if (sqlite3_step(update) != SQLITE_DONE) std::abort();
-          sqlite3_reset(update);
+        rewrite(rows);
+        return rows.size();
+      },
+      6);
+  // The same rewrite with its rows found by a scan and their cards parsed.
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT id, plan_cards_json FROM agent_messages "
+                     "WHERE plan_cards_json LIKE '%plan-marked%'",
+                     -1, &scan, nullptr);
+  const double scanned_ns = halvane_bench::fastest_ns(
+      [&] {
+        std::vector<std::int64_t> ids;
+        std::vector<quarn_core::json::Value> trees;
+        ids.reserve(rows.size());
+        trees.reserve(rows.size());
+        while (sqlite3_step(scan) == SQLITE_ROW) {
+          ids.push_back(sqlite3_column_int64(scan, 0));
+          trees.push_back(parse_column(scan, 1));
         }
-        return rows.size();
+        sqlite3_reset(scan);
+        if (ids.size() != rows.size()) std::abort();
+        rewrite(ids);
+        return trees.size();
       },
       6);
+  sqlite3_finalize(scan);
   sqlite3_finalize(update);
   sqlite3_close(db);
 
@@ -137,6 +177,8 @@
   });
   state.counters["reference_ms"] = reference_ns / 1e6;
   state.counters["ratio"] = best_ns / reference_ns;
+  state.counters["scan_and_rewrite_ms"] = scanned_ns / 1e6;
+  state.counters["vs_scan_and_rewrite"] = best_ns / scanned_ns;
 }
 BENCHMARK(BM_MarkPlanCardStatus)
     ->Unit(benchmark::kMillisecond)
@@ -188,14 +230,7 @@
           for (const int col : {1, 2, 6})
             texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, col)),
                                static_cast<std::size_t>(sqlite3_column_bytes(select, col)));
-          for (const int col : {3, 4, 5}) {
-            const std::string_view text(
-                reinterpret_cast<const char*>(sqlite3_column_text(select, col)),
-                static_cast<std::size_t>(sqlite3_column_bytes(select, col)));
-            auto tree = quarn_core::json::parse(text);
-            if (!tree) std::abort();
-            trees.push_back(std::move(*tree));
-          }
+          for (const int col : {3, 4, 5}) trees.push_back(parse_column(select, col));
         }
         sqlite3_reset(select);
         return trees.size() + texts.size();
